Comments are matched and timed by their cell reference, but only a plain upper-case reference such as "XFD1048576" is understood. One written "xfd1048576" or "$XFD$1048576" counts as costing no time, so a save that takes minutes is not stopped beforehand. An author blanked by the save also goes unnoticed when the two files spell the cell differently. References beyond the sheet's last column or row are still given a cost, and very long ones overflow the arithmetic. Such spellings should be recognised as the same cell, and references that name no cell should not block a save.

The weakness starts in `cell_position`. It reads letters from 'A' to 'Z', then digits, and returns whatever it has when it meets something else. It has no way to say that a reference makes no sense, and both of its results can silently be zero. `save_hazards` feeds that result straight into its cost formula, so a misread reference becomes a wrong number of seconds instead of a visible problem.

Take "xfd1048576". The first loop stops at the lower-case 'x' and the second loop stops at the same character, so the position is column 0, row 0 and the cost is 0 seconds. The same cell in upper case is column 16384, row 1048576. Each step then costs 10 us plus 16384 times 15 ns, about 256 us, and the whole walk takes about 268 seconds, far beyond the 60 seconds of `kCommentSeconds`. With the new parsing both spellings give 268 seconds, and the save is refused before it starts.

The dollar sign fails in two ways. "$XFD$1048576" stops at once and costs nothing. "XFD$1048576" yields column 16384 but row 0, so it is costed at about 4 seconds, as if the comment were in the first row. I accept one optional '$' before the letters and one before the digits, which is where the A1 notation allows it, and no other place.

The opposite error concerns references that are too large. "A99999999" is costed today at about 1001 seconds and blocks the save, although a sheet ends at row 1048576. A long enough run of letters or digits overflows a signed `long`, which is undefined behaviour, and on platforms with a 32-bit `long` it takes fewer characters. Checking against `kLastColumn` and `kLastRow` inside the loops solves both problems, because parsing ends as soon as a value passes the limit and the product never grows large.

For a reference that names no cell I considered clamping to the edge of the sheet. That would keep refusing some saves on the strength of a position that does not exist. The cost formula models a walk to a cell, and without a cell there is nothing to model, so leaving such a comment out of the total is the more honest answer. The engine probably drops these comments when it loads the file, but that still has to be checked against the engine itself. `std::optional` expresses this outcome better than a pair of zeros, which is exactly the value that went unnoticed until now.

A range needs care, because simply rejecting everything after the digits would change a case that works. At present "XFD1048576:XFD1048576" is read up to the colon and correctly counted as expensive. I therefore cut the reference at the first ':' and parse what stands before it, so a range still stands for its first cell. Any other trailing character makes the reference invalid, and so does a missing column or row, or row 0.

The second consumer is the author comparison in `check_save`. It looks up the original's cell string in the saved sheet's `comment_authors` with `find`, which requires identical spelling. If the original says "b2" and the saved file says "B2", the lookup fails, and a blanked author is treated like a comment that a macro has deleted. Whether the reader of those maps already normalises the references still has to be checked, but this comparison should not depend on it.

I solve that by rebuilding both maps under one spelling before comparing them. `cell_name` produces the plain form from a column and a row, and `authors_by_cell` uses it as the key. Working from the parsed position instead of upper-casing the text also makes "B02" and "B2" the same key. A reference that names no cell keeps its written text as the key, so two files with the same odd reference are still compared as they are now. Searching the saved map by position for each comment would avoid the copies, but it would be quadratic on sheets with many comments.

Two spellings of one cell within the same sheet would collide in the rebuilt map. `emplace` then keeps the first in map order. Because both sides go through the same function, comparing a workbook with itself still finds identical authors. I see no need for a more elaborate rule for a file that holds two comments in one cell.

Callers can notice several effects. `save_hazards` runs before a save, so some workbooks that used to run for minutes are now refused, while workbooks whose cost came only from impossible references go through. `check_save` can report a blanked author that it used to miss, and a save judged by it may then be rejected. Messages name the cell in its plain form, so a range is reported by its first cell. For ordinary upper-case references the position, the cost, the key and the message text remain the same.

The column-to-letters conversion is the easiest part to get wrong, since this numbering has no zero digit. Taking `(col - 1) % 26` for the letter and `(col - 1) / 26` for the next round gives 'Z' for 26, "AA" for 27 and "XFD" for 16384. The letter test is written out for ASCII instead of calling the locale-dependent functions, because the file format has nothing to do with the user's locale.

Tests should pin down that a single comment at "xfd1048576" or "$XFD$1048576" gives one hazard naming "セル XFD1048576", and that "A99999999" and a reference with twenty digits give none. A range starting at XFD1048576 should still be a hazard. For `check_save`, an original with an author at "b2" and a saved file with a blank author at "B2" should yield one comment author finding, while a saved file without a comment in that cell should yield none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,10 @@
 constexpr double kColumnSeconds = 15e-9;
 constexpr double kCommentSeconds = 60;
 
+// The last column (XFD) and row of an xlsx sheet.
+constexpr long kLastColumn = 16384;
+constexpr long kLastRow = 1048576;
+
 Package open(const Source& source) {
     if (const auto* bytes = std::get_if<std::string_view>(&source)) return Package::open_bytes(*bytes);
     return Package::open_file(std::get<std::filesystem::path>(source));
@@ -44,13 +49,54 @@
 
 namespace {
 
-// Column and row (1-based) of a cell reference such as "XFD1048576".
-std::pair<long, long> cell_position(std::string_view ref) {
+using CellPosition = std::pair<long, long>;  // column and row, 1-based
+
+// 1 to 26 for an ASCII letter of either case, 0 for anything else.
+long letter_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// The cell of a reference such as "XFD1048576", "xfd1048576" or
+// "$XFD$1048576"; a range stands for its first cell. Nothing when the
+// reference is malformed or lies outside the sheet.
+std::optional<CellPosition> cell_position(std::string_view ref) {
+    ref = ref.substr(0, ref.find(':'));
     long col = 0, row = 0;
     std::size_t i = 0;
-    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
-    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) row = row * 10 + (ref[i] - '0');
-    return {col, row};
+    if (i < ref.size() && ref[i] == '$') ++i;
+    for (; i < ref.size() && letter_value(ref[i]) > 0; ++i) {
+        col = col * 26 + letter_value(ref[i]);
+        if (col > kLastColumn) return std::nullopt;
+    }
+    if (i < ref.size() && ref[i] == '$') ++i;
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
+        row = row * 10 + (ref[i] - '0');
+        if (row > kLastRow) return std::nullopt;
+    }
+    if (i != ref.size() || col == 0 || row == 0) return std::nullopt;
+    return CellPosition{col, row};
+}
+
+// The plain reference of a cell: "XFD1048576".
+std::string cell_name(const CellPosition& at) {
+    std::string column;
+    for (long col = at.first; col > 0; col = (col - 1) / 26)
+        column.insert(column.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return column + std::to_string(at.second);
+}
+
+// Comment authors by the plain reference of their cell, so that two packages
+// that write it differently compare; a reference that names no cell stays as
+// it is written.
+std::map<std::string, std::string> authors_by_cell(const std::map<std::string, std::string>& authors) {
+    std::map<std::string, std::string> out;
+    for (const auto& [ref, author] : authors) {
+        const auto at = cell_position(ref);
+        out.emplace(at ? cell_name(*at) : ref, author);
+    }
+    return out;
 }
 
 Finding unreadable(const PackageError& e) {
@@ -115,9 +161,10 @@
     for (const auto& [name, was] : before.sheets) {
         const auto now = after.sheets.find(name);
         if (now == after.sheets.end()) continue;  // a macro may delete sheets
-        for (const auto& [cell, author] : was.comment_authors) {
-            const auto c = now->second.comment_authors.find(cell);
-            if (!is_blank(author) && c != now->second.comment_authors.end() && is_blank(c->second))
+        const auto authors_now = authors_by_cell(now->second.comment_authors);
+        for (const auto& [cell, author] : authors_by_cell(was.comment_authors)) {
+            const auto c = authors_now.find(cell);
+            if (!is_blank(author) && c != authors_now.end() && is_blank(c->second))
                 out.add(Invariant::comment_author, sheet_where(name), "セル " + cell, "コメントの作成者", "空欄になる");
         }
         if (was.header_picture && was.header_media && !(now->second.header_picture && now->second.header_media))
@@ -148,12 +195,14 @@
     std::vector<Costly> comments;
     double total = 0;
     for (const auto& [name, cells] : commented) {
-        for (const auto& cell : cells) {
-            const auto [col, row] = cell_position(cell);
+        for (const auto& ref : cells) {
+            const auto at = cell_position(ref);
+            if (!at) continue;  // no cell to walk to
+            const auto [col, row] = *at;
             const double seconds =
                 static_cast<double>(std::max(row, col)) * (kStepSeconds + kColumnSeconds * static_cast<double>(col));
             total += seconds;
-            comments.push_back({name, cell, seconds});
+            comments.push_back({name, cell_name(*at), seconds});
         }
     }
     if (total <= kCommentSeconds) return {};
